The options archive test covers only a block of exactly today's size, plus the refusal of a later schema. Each part of the archive stores its own byte count so that a shorter or longer block can still be loaded, but no check covers that. Please cover both cases. When the application block is shorter, members past its end should keep the values they already have. When the engine and application blocks are both longer, the excess should be ignored. In both cases the trailing string must still load intact, otherwise stored options could be misread without a test noticing.

An options archive has two parts, and each starts with a 32-bit schema and a 32-bit byte count ahead of its block. The present layout test reads the application part's schema at offset 40 and its count at offset 44, and it looks at two flag bytes inside the block that starts at 48. It then sets the schema byte to 2 and expects a CArchiveException. That covers the schema number well, but the count is only ever compared, never varied.

The count matters because it lets a record change size without a new schema number. The archive class states the rule for such records: a shorter record leaves the later members as they are, and the excess of a longer one is skipped. COptionsInfo::Serialize probably goes through that shared routine for both parts, and I should confirm that before relying on it. The tests should state the rule for the options themselves, whichever routine implements it.

The gap is easy to show. Suppose Serialize read the count and then ignored it, always copying 36 bytes. The size, schema, count and flag checks in the layout test look at written bytes, so they would not notice, and the schema 2 case would still throw. Such a reader would misplace everything after the first block whose size differs, which is exactly what the stored count is meant to prevent.

For the shorter case I cut the application block to 28 bytes. UndoLevels, HistorySize, ViewFreq and the thumbnail size all lie below that offset, so the block then ends right after ThumbHeight. MonitorQuality, LockFrameRate, UseMMTimer, RunWhileLoading and FrameMemoryLimit fall outside it. Cutting at a member boundary keeps the expected result clear, because no member is half stored. A cut through the middle of an integer would raise a question that the format gives no reason to answer.

The record that receives the short archive needs some thought. If it held only defaults, the test could not tell a reader that leaves the later members alone from one that resets them to defaults. I therefore set FrameMemoryLimit to 2048 before loading. The stored record has 1 there and the default is 4096, so 2048 can survive only if the loader really leaves the member untouched. The expected record is the stored one with those five members taken from the receiver, and one comparison then covers the members on both sides of the cut.

Here is what that input does. The full archive with the string "carried" is 92 bytes, and the short one is 84, with the count byte at 44 holding 28. A correct loader takes 28 bytes, finds the string's length byte next, and ends with nothing left to read. A loader that ignores the count would take the eight bytes after the cut as well, which are precisely the length byte 7 and the seven letters. MonitorQuality would then become 7, and the string read would find no data at all. Today no check feeds such an archive to Serialize, while the new test fails on that loader.

For the longer case I extend both parts by four bytes, which makes the archive 100 bytes. The application count becomes 40 and the engine count becomes 36. Lengthening the engine part as well is worthwhile because it shows that the application part is found after the engine block's stated end, and not at a fixed distance from the start. I insert the application bytes first, so that the offsets of the engine part and of both counts still hold when I use them.

The filler value is 0xFF on purpose. With zeros, a loader that failed to skip the excess could read an empty string and carry on quietly. With 0xFF, an unskipped engine excess is read as a schema far above 1, and an unskipped application excess is read as the start of a long string length. Both mistakes lead to a failure that is easy to see, while a loader that skips correctly never interprets those bytes.

In both tests I check the string and GetRemaining explicitly, as well as the record. I do not want to depend on whether the comparison of two COptionsInfo objects includes m_Reserved. The string is the part that follows the resized block, so it is the best witness that the read position is right. A remaining count of zero shows that the loader also stopped at the true end of the archive.

I considered running the shorter and longer cases through CArchive alone with a small made-up record. That would test the general routine, but it would not show that the options archive follows the rule in both of its parts, and that is what matters for stored options. I also considered storing complete archives as byte tables. Building them from ChangedOptions is better, because the test then shows which bytes differ from a normal archive and why.

The new tests need the same offsets that the layout test writes as bare numbers, so I give them names next to ChangedOptions and use those names in the layout test too. The values remain the literals 4, 8, 40, 44 and 48, because the format is fixed and computing them from the structures would let a layout change slip through. A small helper, StoredOptions, returns the bytes of a record. It takes its argument by value because Serialize is not const. Since its return type names std::vector and uint8_t, I include their headers directly.

The counts all fit in one byte, so I assign the lowest byte of the count in place, as the schema case already does for its number. The existing checks keep their meaning: the flags are still read at offsets 29 and 30 of the block, and schema 2 must still throw. The opening comment also needs to mention blocks of other sizes, since it describes how option archives are checked. None of this touches the program's own code, and the stored format stays as it is.

@@ -3,8 +3,9 @@
  * leaves the options intact. The tests write through CPersist or COptionsInfo, then read back
  * either the same way or through a separate QSettings object that sees the raw keys. They share
  * one settings file inside the temporary folder made by the test environment, so the fixture
- * empties it before each test. Option archives are checked byte by byte in memory, and window
- * placement is checked with real widgets and dialogs.
+ * empties it before each test. Option archives are checked byte by byte in memory, also with
+ * blocks shorter or longer than today's, and window placement is checked with real widgets and
+ * dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 #include "QtTestEnv.h"
 #include "platform/Archive.h"
@@ -65,6 +68,22 @@
     o.RunWhileLoading = 0;
     o.FrameMemoryLimit = 1;
     return o;
+}
+
+// Offsets in a stored options archive. The engine part comes first, then the application's part;
+// each is a 32-bit schema, a 32-bit byte count and the block itself.
+constexpr size_t ENGINE_COUNT = 4;
+constexpr size_t ENGINE_BLOCK = 8;
+constexpr size_t APP_SCHEMA = 40;
+constexpr size_t APP_COUNT = 44;
+constexpr size_t APP_BLOCK = 48;
+
+// The archive bytes of a record, taken by value because Serialize is not const.
+std::vector<uint8_t> StoredOptions(COptionsInfo o)
+{
+    CArchive out;
+    o.Serialize(out);
+    return out.GetBuffer();
 }
 }  // namespace
 
@@ -207,13 +226,13 @@
     // 92. A wrong size stops the test before the fixed offsets are used.
     ASSERT_EQ(b.size(), 8u + 32 + 8 + 36 + 1 + 7);
     uint32_t schema, count;
-    std::memcpy(&schema, &b[40], 4);
-    std::memcpy(&count, &b[44], 4);
+    std::memcpy(&schema, &b[APP_SCHEMA], 4);
+    std::memcpy(&count, &b[APP_COUNT], 4);
     EXPECT_EQ(schema, 1u);
     EXPECT_EQ(count, 36u);
     // The two neighbouring flags hold opposite values, so swapping them would be noticed.
-    EXPECT_EQ(b[48 + 29], 0) << "lock frame rate at offset 29";
-    EXPECT_EQ(b[48 + 30], 1) << "multimedia timer at offset 30";
+    EXPECT_EQ(b[APP_BLOCK + 29], 0) << "lock frame rate at offset 29";
+    EXPECT_EQ(b[APP_BLOCK + 30], 1) << "multimedia timer at offset 30";
     COptionsInfo back;
     CArchive in(b.data(), b.size());
     back.Serialize(in);
@@ -222,10 +241,56 @@
     std::vector<uint8_t> later = b;
     // Changes the schema from 1 to 2 in its lowest byte; reading must throw rather than interpret
     // an unknown layout.
-    later[40] = 2;
+    later[APP_SCHEMA] = 2;
     COptionsInfo refused;
     CArchive in2(later.data(), later.size());
     EXPECT_THROW(refused.Serialize(in2), CArchiveException);
+}
+
+TEST_F(SettingsTest, AShorterOptionsBlockKeepsTheMembersPastItsEnd)
+{
+    COptionsInfo stored = ChangedOptions();
+    stored.m_Reserved = "carried";
+    std::vector<uint8_t> b = StoredOptions(stored);
+    // Keeps 28 of the 36 bytes, so the block ends right after ThumbHeight.
+    b.erase(b.begin() + APP_BLOCK + 28, b.begin() + APP_BLOCK + 36);
+    b[APP_COUNT] = 28;
+
+    COptionsInfo o;
+    // Neither the default nor the stored value, so a reset to the default would be noticed.
+    o.FrameMemoryLimit = 2048;
+    COptionsInfo expected = stored;
+    expected.MonitorQuality = o.MonitorQuality;
+    expected.LockFrameRate = o.LockFrameRate;
+    expected.UseMMTimer = o.UseMMTimer;
+    expected.RunWhileLoading = o.RunWhileLoading;
+    expected.FrameMemoryLimit = o.FrameMemoryLimit;
+    CArchive in(b.data(), b.size());
+    o.Serialize(in);
+    EXPECT_EQ(o, expected);
+    // The string is found only if reading stopped where the shorter block ends.
+    EXPECT_EQ(o.m_Reserved, "carried");
+    EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+TEST_F(SettingsTest, TheExcessOfLongerOptionsBlocksIsSkipped)
+{
+    COptionsInfo stored = ChangedOptions();
+    stored.m_Reserved = "carried";
+    std::vector<uint8_t> b = StoredOptions(stored);
+    // The application's part grows first, while the offsets still hold. Bytes of 0xFF would make
+    // a wrong schema or string length if they were read instead of skipped.
+    b.insert(b.begin() + APP_BLOCK + 36, 4, uint8_t{0xFF});
+    b[APP_COUNT] = 40;
+    b.insert(b.begin() + ENGINE_BLOCK + 32, 4, uint8_t{0xFF});
+    b[ENGINE_COUNT] = 36;
+
+    COptionsInfo o;
+    CArchive in(b.data(), b.size());
+    o.Serialize(in);
+    EXPECT_EQ(o, stored);
+    EXPECT_EQ(o.m_Reserved, "carried");
+    EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
 TEST_F(SettingsTest, WidgetPlacementRoundTripsAndHonoursTheFlags)
